Acquiring a segment can fail just because its size is rounded up: the rounded size exceeds the limit, or there is no memory for the spare part. A capture that would itself fit should then still get a segment, because the spare room only helps later captures.

SegmentSize rounds the requested bytes up so that captures of similar sizes can use the same segment. Acquire then compares the rounded size with kMaxSize, and it makes exactly one attempt to create a Segment of that size. The spare room is meant as a convenience for later captures, but in both places it can decide whether the present capture succeeds. The Wayland and X11 callers pass the plain stride times height, so they have no part in the rounding and can't work around it.

The limit shows this with 2,100,000,000 bytes. The step is 134,217,728, so the size becomes 2,147,483,648, which is one more than kMaxSize, and Acquire throws "the capture is too large for shared memory". I cap the result of SegmentSize at kMaxSize and compare the requested bytes with the limit instead, so this request gets a segment of 2,147,483,647 bytes. A request that is itself above kMaxSize still throws the same error, and that check has to come before the capped size is used, since the cap would otherwise yield a segment smaller than the request.

For memory, take 1,100,000,000 bytes, which rounds to 1,207,959,552. If there is no room for that, the Error reaches the caller at present. With the new helper, a second attempt asks for 1,100,001,280 bytes, the request rounded up to whole pages. I prefer this to dropping the rounding, because reuse is worth having whenever there is memory. I catch only Error, so std::bad_alloc passes through as before. If the page-rounded size is not below the first size, a second attempt is pointless and the first error is rethrown. When the cause is a missing descriptor, the second attempt probably fails in the same way, which costs little.

The insertion into segments_ compares sizes, so it must use the size that the segment really has, not the one that was first wanted; I therefore read it from segment->size(). A segment without spare room is less likely to suit a slightly larger later capture, which I accept. A test should pin down that a request just above kMaxSize throws, and that the size calculated for 2,100,000,000 bytes stays within the limit. The second attempt needs a test that restricts the available shared memory to a value between the two sizes.

@@ -21,10 +21,22 @@
 constexpr uint64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
 // Rounds up by at most an eighth, or the smallest step, so that captures of similar sizes can use
-// the same segment.
+// the same segment. Stays within the limit if the capture does.
 uint64_t SegmentSize(uint64_t bytes) {
   const uint64_t step = std::max(kMinSizeStep, std::bit_floor(bytes) / 8);
-  return (bytes + step - 1) / step * step;
+  return std::min((bytes + step - 1) / step * step, kMaxSize);
+}
+
+// Without memory for the rounded size, the segment is only as large as the capture needs.
+std::shared_ptr<Segment> MakeSegment(uint64_t bytes) {
+  const auto size = static_cast<size_t>(SegmentSize(bytes));
+  try {
+    return std::make_shared<Segment>(size);
+  } catch (const Error&) {
+    const size_t least = RoundUp(static_cast<size_t>(bytes), kPageBytes);
+    if (least >= size) throw;
+    return std::make_shared<Segment>(least);
+  }
 }
 
 bool IsFree(const std::shared_ptr<Segment>& segment) {
@@ -104,9 +116,11 @@
       [bytes](const auto& segment) { return segment->size() >= bytes && IsFree(segment); });
   if (found != segments_.rend()) return *found;
   KeepFree(0);
-  const uint64_t size = SegmentSize(bytes);
-  if (size > kMaxSize) throw Error(Reason::kNoMemory, "the capture is too large for shared memory");
-  auto segment = std::make_shared<Segment>(static_cast<size_t>(size));
+  if (bytes > kMaxSize) {
+    throw Error(Reason::kNoMemory, "the capture is too large for shared memory");
+  }
+  auto segment = MakeSegment(bytes);
+  const size_t size = segment->size();
   const auto smaller = std::find_if(segments_.begin(), segments_.end(),
                                     [size](const auto& each) { return each->size() < size; });
   const auto inserted = segments_.insert(smaller, segment);
